When a report's target is a symbolic link, the replacement reaches the file the link names, but the lock check and the open-document calls use only the link's own path. A report can therefore overwrite a file that somebody else has open, and an editor document open under the real path never hears that its file changed. For such a target, a lock on the linked file should count as locked, with a message that names both link and file. Documents open under either path should be told before and after, once each. Ordinary targets behave as they do today.

PlaceFile asks two questions before it touches the target: whether somebody else holds it, through Platform::LockOfOthers(target), and whether it is open in the editor, through OpenDocumentOf(target). Both use the path exactly as the caller gave it. The replacement itself does not stop there. TReplacementFile, which does the writing, documents that a symbolic link stays a link and that the file it names is replaced. So for a linked target the checks look at one path and the write lands on another.

The lock half matters most. Locks are text files that lie beside the file they protect, with the protected file's name inside their own. Suppose out/latest.txt links to /reports/week.txt, and eve on the computer bench has week.txt open, so that ~$week.txt_loc lies in /reports. Under the present lines LockOfOthers looks for a lock beside out/latest.txt, finds none, and returns an empty result. The move goes ahead, PlaceFile returns Placed, and week.txt is replaced while eve is working on it.

The document half has the same cause. If the editor has /reports/week.txt open, the client is asked only for a document at out/latest.txt. Unless the client resolves links itself, which I would not rely on, the answer is probably empty, and neither BeforeFileReplaced nor AfterFileReplaced is called. The editor then shows a document whose file has changed underneath it without any warning.

I want one place that works out which names matter, and then both checks run over those names. NamesOf starts with the target and, only when the target is itself a symbolic link, adds the result of fs::canonical, which follows a chain of links to its end. For a plain file, or a target that does not exist yet, the list holds just the target, so the lock lookup and the document lookup each happen once with the same path as now. That restriction is deliberate: canonicalising every target would change the path handed to the client for ordinary files, and the client may well compare paths as text.

The link's own name has to stay in the list. Replacing the target by its resolved path would be shorter, but somebody may have opened the file through the link, in which case the lock lies beside the link, and the editor may know the document by the link's path. Dropping that name would lose cases that work today. The target therefore comes first, and the file behind the link comes second.

A link can also be broken or run in a circle. fs::canonical with an error_code reports both as errors, and NamesOf then keeps only the target's own name, so the checks do what they do now and the outcome is left to the move, as before. I use the error_code forms because a problem while looking at a link should not become a new exception out of PlaceFile. The names are worked out after the removal guard exists, so the temporary file still goes away on every path from there, including the newly locked one.

The message needs some care. TellLocked builds its text from target.filename(), which would say that latest.txt is used by eve, although the lock actually lies beside another file. I pass the name that carries the lock as well, and when it differs from the target the text becomes "latest.txt (a link to /reports/week.txt) is used by eve on bench. You will not be able to save your changes." I give the full path of the linked file because it may lie in another folder under the same file name. For a lock beside the target itself the wording is unchanged. The FileName parameter of the notification remains the target, since that is the path the user chose.

With two names, the client may return the same document twice. OpenDocumentsOf keeps each document once by comparing the references, so a client that resolves links still sees one BeforeFileReplaced and one AfterFileReplaced. I let it call OpenDocumentOf rather than fold the two together, because HostLink takes the calling function's name for its error messages, and that name should stay the same. If the client fails on a second document's BeforeFileReplaced, the exception leaves PlaceFile before anything is moved, but the first document then gets no closing call. A single document whose call fails is in much the same position today, so I accept that.

Callers compile unchanged, because the signatures of PlaceFile and PlaceText stay the same. What they can notice is Locked where a linked target used to give Placed. PlaceText stays silent in that case, since it shows its own dialog only for Failed, and TextReportFile ignores the result altogether.

Tests should create a link to a file with a foreign lock beside that file and expect Locked, unchanged content, a missing temporary file and the message with both names. Another should keep a document open under the linked path and expect one call before and one after, with a variant in which the client returns the same document for both paths. A lock beside the link itself should still count, with the old wording. A plain target should lead to exactly one document lookup.

@@ -2,15 +2,18 @@
  * Gets a finished report file to its target. A temporary file is made and filled, its content is
  * copied over the target through a replacement file, and the temporary file is then removed.
  * PlaceFile first checks for a lock held by someone else and tells the user about it. It also
- * brackets the replacement with the open document's before and after calls. PlaceText chains these
+ * brackets the replacement with the open document's before and after calls. For a target that is a
+ * symbolic link, both steps cover the file behind the link as well. PlaceText chains these
  * steps and shows an error only for a failed move, because a lock has already been told to the
  * user.
  */
 #include "DLLs/Tools/Reports/FilePlacement.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "DLLs/Tools/Frame/Exceptions.h"
 #include "DLLs/Tools/Frame/HostLink.h"
@@ -27,10 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// The client's notification, else a message.
-void TellLocked(const fs::path& target, const Platform::TFileLock& lock) {
-  const std::u16string text = TextOf(target.filename()) + u" is used by " + lock.User + u" on " +
-                              lock.Computer + u". You will not be able to save your changes.";
+// The client's notification, else a message. `held` is the name that the lock belongs to: the target, or
+// the file that the target links to.
+void TellLocked(const fs::path& target, const fs::path& held, const Platform::TFileLock& lock) {
+  std::u16string name = TextOf(target.filename());
+  // The linked file may lie in another folder under the same name, so its full path is told.
+  if (held != target) name += u" (a link to " + TextOf(held) + u")";
+  const std::u16string text = name + u" is used by " + lock.User + u" on " + lock.Computer +
+                              u". You will not be able to save your changes.";
   const Ref<IClient2> client = Client2();
   // Without a client, or without its notification service, the text goes to a plain dialog.
   const Ref<INotificationService> service =
@@ -48,6 +55,32 @@
 Ref<IServerDocument> OpenDocumentOf(const fs::path& file) {
   const Ref<IClient2> client = Client2();
   return client ? On(client).Read(&IClient2::GetDocumentByPath, TextOf(file)) : nullptr;
+}
+
+// The names under which the file to be replaced may be in use: the target and, when that is a symbolic link,
+// the file behind it, which is the one that a replacement reaches.
+std::vector<fs::path> NamesOf(const fs::path& target) {
+  std::vector<fs::path> names{target};
+  std::error_code error;
+  if (!fs::is_symlink(target, error)) return names;
+  // This follows a chain of links to its end. A link that names no existing file, or that runs in a
+  // circle, gives an error, and the target's own name is then the only one.
+  const fs::path file = fs::canonical(target, error);
+  if (!error) names.push_back(file);
+  return names;
+}
+
+// The documents that are open under any of the names.
+std::vector<Ref<IServerDocument>> OpenDocumentsOf(const std::vector<fs::path>& names) {
+  std::vector<Ref<IServerDocument>> documents;
+  for (const fs::path& name : names) {
+    const Ref<IServerDocument> document = OpenDocumentOf(name);
+    // The client may give one document for both names; it is listed once.
+    if (document && std::find(documents.begin(), documents.end(), document) == documents.end()) {
+      documents.push_back(document);
+    }
+  }
+  return documents;
 }
 
 // A copy that takes the target's place at once: the two may lie on different devices, and a temporary file
@@ -129,19 +162,22 @@
     const fs::path& file;
     ~RemoveAtEnd() { Remove(file); }
   } const remove{temporary};
-  // The lock is checked before the document is told anything, so a locked target is left
+  const std::vector<fs::path> names = NamesOf(target);
+  // The locks are checked before any document is told anything, so a locked target is left
   // untouched.
-  if (const auto lock = Platform::LockOfOthers(target)) {
-    TellLocked(target, *lock);
-    return TPlacement::Locked;
+  for (const fs::path& name : names) {
+    if (const auto lock = Platform::LockOfOthers(name)) {
+      TellLocked(target, name, *lock);
+      return TPlacement::Locked;
+    }
   }
-  const Ref<IServerDocument> document = OpenDocumentOf(target);
-  if (document) On(document).Call(&IServerDocument::BeforeFileReplaced);
+  const std::vector<Ref<IServerDocument>> documents = OpenDocumentsOf(names);
+  for (const auto& document : documents) On(document).Call(&IServerDocument::BeforeFileReplaced);
   std::error_code ignored;
   // A missing temporary file counts as a failed move and is not treated as an error.
   const bool placed = fs::exists(temporary, ignored) && Move(temporary, target);
-  // The document hears AfterFileReplaced whether or not the move succeeded.
-  if (document) On(document).Call(&IServerDocument::AfterFileReplaced);
+  // The documents hear AfterFileReplaced whether or not the move succeeded.
+  for (const auto& document : documents) On(document).Call(&IServerDocument::AfterFileReplaced);
   return placed ? TPlacement::Placed : TPlacement::Failed;
 }
 
